The manager lists the predefined colour sets once, when it is constructed, so their names and alphabetical order stay in the interface language of that moment. After a language change it still offers the old names, and a set's current name is not found. Names, positions and lookups should follow the current language, with positions in the new alphabetical order. The chosen set and a skin's set should also come back under the current name. A name or set that a caller took before the change must still be recognised, and sets with names of their own must stay untouched.

The constructor fills FListeJeuxCouleurs from JeuxCouleursPredefinis() and sorts it with TComparerJeuxCouleurs. After that, GetNomJeuCouleurs, ChercherJeuCouleurs and GetJeuCouleursParIndice read this same vector. Except for "Dauphin", the names of the predefined sets are resource strings, and JeuxCouleurs.h says the sets are built on each request and never cached so that they follow the interface language. The manager is a cache of exactly those names, so it goes against that rule.

The result is already inconsistent inside a single function. GetJeuCouleursParIndice answers an entry of the vector for a valid position, but past the end it calls JeuCouleursSouris(), which is named in the language of the moment. After a language change, one call can therefore answer an old name and the next call a new one. The manager is registered once for the application and probably outlives a language change. Whether the program switches language without restarting still has to be checked, but the manager should not depend on the answer.

Take a manager built in French, then a switch to a language in which jcSouris is called "Mouse". Today GetNomJeuCouleurs still answers "Souris" at that set's old position, ChercherJeuCouleurs("Mouse", jeu) answers false with an all-zero set, and GetJeuCouleursParIndice(22, jeu) answers a set named "Mouse". With the new code the first call answers "Mouse" at the position that name takes in the new order. The second answers true with that set, and the third is as before.

Rebuilding the vector is not enough, because names also live outside it. FJeuxCouleursChoisis keeps whole sets, and so does each skin through SetSkinJeuxCouleurs. If only the list were renamed, GetJeuCouleurs would still answer "Souris" for a chosen set, and a caller looking that name up in the new list would fail where it succeeds today. The two sides have to move together.

I therefore keep the earlier names instead of discarding them. FListeJeuxCouleurs gets two parts: first the predefined sets under their current names, sorted, then the same sets under the names of previous languages, the most recent language first. The second part is only for recognition. It has no positions and is not counted, so NombreJeuxCouleurs can no longer use size() and answers NombreJeuxCouleursPredefinis, which is 22.

ActualiserJeuxCouleurs maintains that layout. It builds the predefined sets afresh and compares them with the first part of the list by std::is_permutation, since one is in enumeration order and the other is sorted. When they match, the function returns and the list is untouched. Otherwise it sorts the new sets, appends each old entry that is not already present, and only then replaces the list. If an allocation fails midway, the old list is still whole.

Comparing all the sets looks heavier than remembering a language identifier, but nothing this file already uses gives me such an identifier. Comparing a single name would also be wrong, because two languages may share it, as every language does for "Dauphin". The cost is 22 small sets built per request, twice when ChercherJeuCouleurs finds the name, plus some comparisons of colours and names, and the collation sort runs only when something differs. That seems acceptable for calls that serve choosers and skin changes.

SousNomActuel does the renaming. It takes a set by value, brings the list up to date, and looks for a set in the second part that equals it in both colours and name. Only then does it take the name of the current set with the same eight colours. Requiring the old name to match protects a set that a caller built from predefined colours under its own name: it matches no recorded entry and comes back unchanged. This relies on no two predefined sets having identical colours, which is probably true but worth checking.

GetJeuCouleurs and GetJeuCouleursSkin pass their answer through that function. I considered rewriting the name inside each skin at the moment the change is noticed, but the way to give a skin a set is SetSkinJeuxCouleurs, which restores and recolours its pictures. Doing that for a label would be wasteful, so the skin keeps the set it was painted in and the name is corrected on the way out. An empty entry still answers a default set, because an all-zero set without a name matches nothing recorded.

Sets coming in need the same care. SetJeuCouleurs and SurJeuCouleursFenetreChange can receive a set the caller obtained before the change, so both translate it before storing or painting. Calling the function there has a second benefit: the names in use at that moment are recorded, so a set chosen in a second language is still recognised after a switch to a third. SetSkinData paints in "Olive" under its current name, so it brings the list up to date for the same reason.

ChercherJeuCouleurs scans the whole list in order. Current names come first, so if an old name of one set is now the name of another, the current meaning wins. An earlier name is still found, as it is today, but the set is answered under its current name: in the example above, looking up "Souris" after the switch answers true with a set named "Mouse". The comparison stays at secondary strength, so case is still ignored and accents still count.

Callers can notice one more consequence: positions may move when the language does, because the order is alphabetical. A chooser filled before the switch has to be filled again before its positions are used. Keeping the old positions would leave the new names unsorted, which contradicts the sorted list the interface promises. Bounds are unchanged: a negative position still raises through IndiceHorsListe, position 22 still answers an empty name, and past the end GetJeuCouleursParIndice still answers "Souris" in the current language.

While the language stays the same, the second part of the list remains empty. SousNomActuel then returns its argument as it received it, and lookups scan the same 22 sorted sets as before. The constructor goes through ActualiserJeuxCouleurs as well: an empty list never matches 22 sets, so the first call builds and sorts it. The stable sort, and the reason for it, move there with the code.

A test should construct a manager, switch the language and check that the count is still 22, that the names equal those of JeuxCouleursPredefinis() in sorted order, and that both the old and the new name find the same colours. It should then check that GetJeuCouleurs(1) and GetJeuCouleursSkin(1) answer the current name for a set painted before the switch. Two further cases deserve pinning: a second switch with a set chosen in between, and a set with predefined colours but its own name, which must come back equal to what was stored.

@@ -5,6 +5,11 @@
  * the skin test it first. Skins are made after construction by InitialiserSkins, which stores each
  * one with SetSkinData and then paints it with SetJeuCouleurs. The manager owns the skin data, and
  * the pointers it hands out last only until that entry is replaced or the manager is destroyed.
+ *
+ * The names of the predefined sets follow the interface language, which may change while the
+ * manager lives. Every request that takes or gives a set or its name first brings the list up to
+ * the current language, and sets that carry a name of an earlier language are given back under
+ * their current one.
  */
 #include "ui/controls/skin/GestionSkin.h"
 
@@ -47,15 +52,62 @@
   return std::string(octets.constData(), static_cast<size_t>(octets.size()));
 }
 
-}  // namespace gestion_skin
-
-using namespace gestion_skin;
-
-TGestionSkin::TGestionSkin(TGestionnaireInvocateursMultiples* AMultiples)
-    : TImplemente(true), FListeJeuxCouleurs(JeuxCouleursPredefinis()), FMultiples(AMultiples) {
+// The list of sets that a manager keeps has two parts. First come the predefined sets under their
+// names in the current interface language, sorted by those names: only these are counted and have
+// a position. After them come the same sets under the names of the languages used before, the
+// latest language first: through them, a name or a set that a caller took before a change of
+// language is still recognised.
+
+// The end of the first part; the end of the list while it is still empty.
+std::vector<TJeuxCouleurs>::const_iterator FinJeuxActuels(const std::vector<TJeuxCouleurs>& AListe) {
+  return AListe.begin() + std::min(static_cast<int>(AListe.size()), NombreJeuxCouleursPredefinis);
+}
+
+// Whether the two sets hold the same eight colours, whatever their names.
+bool MemesCouleurs(const TJeuxCouleurs& AGauche, const TJeuxCouleurs& ADroite) {
+  TJeuxCouleurs renomme = ADroite;
+  renomme.Nom = AGauche.Nom;
+  return renomme == AGauche;
+}
+
+// Brings the list up to the current interface language; does nothing when it is already there.
+void ActualiserJeuxCouleurs(std::vector<TJeuxCouleurs>& AListe) {
+  std::vector<TJeuxCouleurs> jeux = JeuxCouleursPredefinis();
+  // The new sets are in the order of the enumeration and the list is sorted, so the two are
+  // compared without regard to order. All the names are looked at: two languages may share some.
+  if (std::is_permutation(jeux.cbegin(), jeux.cend(), AListe.cbegin(), FinJeuxActuels(AListe))) return;
   // The stable sort keeps sets that compare equal in their predefined order. Positions given to
   // GetNomJeuCouleurs and GetJeuCouleursParIndice refer to this sorted order.
-  std::stable_sort(FListeJeuxCouleurs.begin(), FListeJeuxCouleurs.end(), TComparerJeuxCouleurs());
+  std::stable_sort(jeux.begin(), jeux.end(), TComparerJeuxCouleurs());
+  // A set whose name is the same in both languages is already there and is not kept twice.
+  for (const TJeuxCouleurs& ancien : AListe)
+    if (std::find(jeux.begin(), jeux.end(), ancien) == jeux.end()) jeux.push_back(ancien);
+  // Replaced only once complete: if an earlier step raises, the list is still whole.
+  AListe = std::move(jeux);
+}
+
+// The set, under its current name when it is a predefined set named in an earlier language. Any
+// other set is answered as it is, even one with the colours of a predefined set under a name of
+// its own. The list is brought up to date first.
+TJeuxCouleurs SousNomActuel(std::vector<TJeuxCouleurs>& AListe, TJeuxCouleurs AJeu) {
+  ActualiserJeuxCouleurs(AListe);
+  const auto finActuels = FinJeuxActuels(AListe);
+  if (std::find(finActuels, AListe.cend(), AJeu) == AListe.cend()) return AJeu;
+  // The colours do not depend on the language: they tell which set it is.
+  const auto actuel = std::find_if(AListe.cbegin(), finActuels,
+                                   [&AJeu](const TJeuxCouleurs& jeu) { return MemesCouleurs(jeu, AJeu); });
+  if (actuel != finActuels) AJeu.Nom = actuel->Nom;
+  return AJeu;
+}
+
+}  // namespace gestion_skin
+
+using namespace gestion_skin;
+
+TGestionSkin::TGestionSkin(TGestionnaireInvocateursMultiples* AMultiples)
+    : TImplemente(true), FMultiples(AMultiples) {
+  // The list is still empty, so this first call builds and sorts it.
+  ActualiserJeuxCouleurs(FListeJeuxCouleurs);
 }
 
 void TGestionSkin::AfterConstruction() {
@@ -83,7 +135,8 @@
 void TGestionSkin::SurJeuCouleursFenetreChange(const TJeuxCouleurs& AJeuxCouleurs) {
   // Repaints skin 1 without touching FJeuxCouleursChoisis: afterwards GetJeuCouleursSkin(1) gives
   // the event's set, while GetJeuCouleurs(1) still gives the one last chosen.
-  if (FListeSkinData.size() > 1 && FListeSkinData[1] != nullptr) FListeSkinData[1]->SetSkinJeuxCouleurs(AJeuxCouleurs);
+  if (FListeSkinData.size() > 1 && FListeSkinData[1] != nullptr)
+    FListeSkinData[1]->SetSkinJeuxCouleurs(SousNomActuel(FListeJeuxCouleurs, AJeuxCouleurs));
 }
 
 std::unique_ptr<TNvbsSkinData> TGestionSkin::ChargerSkinCommun() {
@@ -157,7 +210,9 @@
 void TGestionSkin::GetJeuCouleursSkin(int AIndexSkin, TJeuxCouleurs& AJeu) {
   TNvbsSkinData* skinData = GetSkinData(AIndexSkin);
   // An empty entry answers a default set, but an index outside the list still raises.
-  AJeu = skinData == nullptr ? TJeuxCouleurs{} : skinData->SkinJeuxCouleurs();
+  // The skin keeps the name its set had when it was painted. Only the answer is renamed, since
+  // giving the skin its set again would recolour all its pictures.
+  AJeu = SousNomActuel(FListeJeuxCouleurs, skinData == nullptr ? TJeuxCouleurs{} : skinData->SkinJeuxCouleurs());
 }
 
 TNvbsSkinData* TGestionSkin::GetSkinDataDefaut() { return GetSkinData(1); }
@@ -165,16 +220,20 @@
 void TGestionSkin::GetJeuCouleurs(int ACle, TJeuxCouleurs& AJeu) {
   const auto it = FJeuxCouleursChoisis.find(ACle);
   if (it == FJeuxCouleursChoisis.end()) throw EListError("Item not found");
-  AJeu = it->second;
+  // The set may have been chosen in an earlier interface language.
+  AJeu = SousNomActuel(FListeJeuxCouleurs, it->second);
 }
 
 void TGestionSkin::SetJeuCouleurs(int ACle, const TJeuxCouleurs& AJeu) {
-  // Stored first, for any key, even a negative one or one past the list.
-  FJeuxCouleursChoisis[ACle] = AJeu;
+  // The caller may have taken the set before a change of language. This also records the names of
+  // the current language, so that the set is recognised after the next change.
+  const TJeuxCouleurs jeu = SousNomActuel(FListeJeuxCouleurs, AJeu);
+  // Stored before any painting, for any key, even a negative one or one past the list.
+  FJeuxCouleursChoisis[ACle] = jeu;
   // A key may be chosen before (or without) a skin of that number: the set
   // is kept for it, and only an existing skin is repainted.
   if (ACle >= 0 && ACle < static_cast<int>(FListeSkinData.size()) && FListeSkinData[ACle] != nullptr)
-    FListeSkinData[ACle]->SetSkinJeuxCouleurs(AJeu);
+    FListeSkinData[ACle]->SetSkinJeuxCouleurs(jeu);
 }
 
 std::unique_ptr<TBitmap> TGestionSkin::ChargerBitmapColore(const std::string& ANom, int AIndexSkin,
@@ -192,26 +251,37 @@
   for (const char* nom : NomsImagesBandeauTitre) ASkinData.AjouterImage(ChargerBitmapRessource(nom), nom, nullptr, false);
 }
 
-int TGestionSkin::NombreJeuxCouleurs() { return static_cast<int>(FListeJeuxCouleurs.size()); }
+int TGestionSkin::NombreJeuxCouleurs() {
+  // Not the size of the list, which also holds the sets under their earlier names.
+  return NombreJeuxCouleursPredefinis;
+}
 
 void TGestionSkin::GetNomJeuCouleurs(int AIndice, std::string& ANom) {
   // Only a negative position raises. With 22 sets, position 22 answers an empty name.
   if (AIndice < 0) IndiceHorsListe(AIndice);
+  ActualiserJeuxCouleurs(FListeJeuxCouleurs);
   ANom = AIndice < NombreJeuxCouleurs() ? FListeJeuxCouleurs[AIndice].Nom : std::string();
 }
 
 bool TGestionSkin::ChercherJeuCouleurs(const std::string& ANom, TJeuxCouleurs& AJeu) {
-  for (const TJeuxCouleurs& jeu : FListeJeuxCouleurs)
-    if (platform::ComparerTextes(platform::TForceCollation::Secondaire, jeu.Nom, ANom) == 0) {
-      AJeu = jeu;
-      return true;
-    }
-  AJeu = TJeuxCouleurs{};
-  return false;
+  ActualiserJeuxCouleurs(FListeJeuxCouleurs);
+  // The current names come first in the list, so they win over an earlier name of another set.
+  const auto trouve =
+      std::find_if(FListeJeuxCouleurs.cbegin(), FListeJeuxCouleurs.cend(), [&ANom](const TJeuxCouleurs& jeu) {
+        return platform::ComparerTextes(platform::TForceCollation::Secondaire, jeu.Nom, ANom) == 0;
+      });
+  if (trouve == FListeJeuxCouleurs.cend()) {
+    AJeu = TJeuxCouleurs{};
+    return false;
+  }
+  // Found by an earlier name, the set is still answered under its current one.
+  AJeu = SousNomActuel(FListeJeuxCouleurs, *trouve);
+  return true;
 }
 
 void TGestionSkin::GetJeuCouleursParIndice(int AIndice, TJeuxCouleurs& AJeu) {
   if (AIndice < 0) IndiceHorsListe(AIndice);
+  ActualiserJeuxCouleurs(FListeJeuxCouleurs);
   // Past the end, the "Souris" set stands in, so a position that is too large still yields usable
   // colours.
   AJeu = AIndice < NombreJeuxCouleurs() ? FListeJeuxCouleurs[AIndice] : JeuCouleursSouris();
@@ -225,6 +295,8 @@
   // ASkinData must not be null, as it is dereferenced here. The images go in before the set is
   // declared, so that they count as drawn in "Olive" too.
   AjouterImagesBandeauTitre(*ASkinData);
+  // The list is brought up to date so that the name "Olive" has now is recognised later.
+  ActualiserJeuxCouleurs(FListeJeuxCouleurs);
   ASkinData->SetSkinJeuxCouleurs(JeuCouleursOlive());
   // Storing at 3 in a list of one entry grows it to four, with 1 and 2 left null.
   if (AIndex >= static_cast<int>(FListeSkinData.size())) FListeSkinData.resize(AIndex + 1);
